File names such as "Artist - Demons" or "Artist - Democracy" lose their title: the right part is taken for a version note because it begins with "demo", so the re-tag job searches for the wrong song. A longer Latin word that merely begins like a version word, "Demos" included, should count as a title. Real notes, "Remastered 2011" and other endings of "remaster" included, must still be recognised.

is_version_note lower-cases the right part of a file name and returns true as soon as that text starts with an entry of VERSION_WORDS. The comparison is a plain prefix test, so it does not notice where the word ends. The entry "demo" therefore matches "demons", "democracy" and "demolition", and "live at" matches "live attack". derive_search_terms splits at the first " - " unless the right part is a version note, so a wrong answer here makes the artist the title and drops the real title. strip_track_number also asks whether a version note follows the number, so "02 - Demons" is affected as well.

The obvious repair is to require that the word ends where the entry ends. Applied to every entry, that would break "Remastered 2011", which is recognised only because "remaster" is a prefix of it. Listing "remastered" as a further entry would cover that form but lose others, such as "Remasterizado". I prefer to let each entry say whether any ending is allowed, and to allow it for "remaster" alone, since a song title hardly ever starts with that stem. The other seven entries have to stand as whole words.

What counts as carrying on the word needs some care. Testing for any letter would reject "Acoustic版", where a Han character follows the Latin word directly, although that is a version note today. The text is already lower-cased at this point, so u_islower is the better question: it is true for the "n" in "demons" and false for Han and kana, which have no case. Digits, spaces, brackets and hyphens are not lower-case letters either, so "Demo2", "Demo (1998)" and "Demo-Version" remain notes. When nothing follows the entry, as in plain "Demo", there is no character to decode, so the empty rest has to be answered before U8_NEXT reads anything.

For the right part "Demons", the present code finds "demo" at the start of "demons" and returns true. With the new check the rest is "ns", its first letter is lower-case, no other entry matches, and the result is false. For "Remastered 2011" the result is true both before and after, because "remaster" accepts any ending. One consequence is deliberate: the plural "Demos" stops being a note and becomes a title, as does "Instrumentals". A combining accent right after an entry is still not seen as a continuation, because the accent itself is not a lower-case letter; such names behave as they do now.

Tests should pin "Artist - Demons" to the title "Demons" with its artist, and "02 - Demons" to the title "Demons" without one. They should also keep "Title - Demo", "Title - Remastered 2011", "Title - Live at Oslo" and "Title - Acoustic版" as version notes.

@@ -16,10 +16,24 @@
 
 namespace {
 
+struct VersionWord {
+    std::string_view text;  // lower-cased
+    bool any_ending;        // whether a longer word that starts with it counts too
+};
+
 // A right part that starts with one of these is a version note, not a title.
-constexpr std::array<std::string_view, 8> VERSION_WORDS = {
-    "remaster", "deluxe", "live at", "live from", "instrumental", "acoustic", "demo", "radio edit",
-};
+// They are whole words ("Demons" is a title), but for "remaster", which stands
+// for "Remastered" and its like in other languages.
+constexpr std::array<VersionWord, 8> VERSION_WORDS = {{
+    {"remaster", true},
+    {"deluxe", false},
+    {"live at", false},
+    {"live from", false},
+    {"instrumental", false},
+    {"acoustic", false},
+    {"demo", false},
+    {"radio edit", false},
+}};
 
 constexpr std::string_view YOUTUBE_MARK = "(youtube)";
 constexpr std::string_view SEPARATOR = " - ";
@@ -70,10 +84,23 @@
     return file_name_text(std::filesystem::path(std::move(name))).value_or(std::string());
 }
 
+// Whether `rest`, the lower-cased text right after a Latin word, carries that
+// word on. Letters without case (Han, kana) do not: "acoustic版".
+bool continues_word(std::string_view rest) {
+    if (rest.empty()) return false;
+    int32_t at = 0;
+    const auto size = static_cast<int32_t>(rest.size());
+    UChar32 c = 0;
+    U8_NEXT(rest.data(), at, size, c);
+    return c >= 0 && u_islower(c);
+}
+
 bool is_version_note(std::string_view text) {
     const std::string lower = to_lower(text);
-    for (std::string_view word : VERSION_WORDS)
-        if (lower.starts_with(word)) return true;
+    for (const VersionWord& word : VERSION_WORDS) {
+        if (!lower.starts_with(word.text)) continue;
+        if (word.any_ending || !continues_word(std::string_view(lower).substr(word.text.size()))) return true;
+    }
     return false;
 }
 
